The control-library branch looks for its display on the first device that the library lists. On a machine with two Intel adapters, a panel attached to the second one is not found: initialisation fails although a usable output exists. Selection should consider the listed devices in the library's order and choose the requested output index on the first device where that output is attached. A device that lacks the output, or fails a display query, should not end the search. When the first device qualifies, it must still be chosen, and when none does, initialisation must still fail and clean up.

Select enumerates the devices, checks that at least one is listed, and then works on `selection.devices[0]` alone. It asks that device for its display outputs, takes the entry at `outputIndex`, reads the properties and tests `kDisplayAttached`. Any failure along that path goes to `return CleanUp()`. The other entries of the device list are fetched but not read.

The assumption behind this is that the interesting adapter is always listed first. A machine with an integrated and a discrete Intel adapter can break it, because nothing in these lines says which one the library puts first or which one drives the panel. If the first device has no output at the index, or has one with nothing attached, the initialiser gives up while a good candidate sits in the next slot.

Take `outputIndex` 0 with two devices. Device A lists one output whose `flags` are 0, and device B lists one output with handle 0x21 and `flags` 2. Today Select reads A, prints that display 0 is not attached and cleans up, so the result is 0. With the search it prints the same message for A, moves to B, finds bit 2 set, stores 0x21 as the chosen display, sets `Card_Type` to `INTEL_EDP` and returns 1.

Now take `outputIndex` 1, where A lists one output and B lists two, both attached. Today `listed` is 1, the test `listed <= 1` holds and the whole selection fails. In the new form that test only rules out A. B has `listed` equal to 2, so its second output is examined and chosen, and `Card_Type` becomes `INTEL_DP`.

The per-device steps need to become a function of their own, because their early exits change meaning. Inside Select, each exit closes the library, which is wrong while devices remain to be asked. I therefore put them in `FindDisplay`, which takes a device and an index and returns a handle, with 0 for no match. Handle 0 already means no handle in this code, so no separate success flag is needed. The alternative is a loop in Select with a `continue` at every failure, but that makes an already long function harder to follow.

The index stays an index within one device. I could number outputs across all devices, so that index 1 might mean the first output of the second adapter, but that would make what the DP request selects depend on how many outputs the first adapter lists. Asking each device the same question keeps the present choice whenever the first device qualifies. It also means that output 0 of a later adapter is accepted as the EDP choice by the same attached test that the first adapter gets now. That test does not prove the output is an embedded panel, and I leave it as it is.

A failing display query needs a decision. When `ctlEnumerateDisplayOutputs` returns an error for one adapter, I still print the code, but I treat the error as belonging to that adapter and go on. The same goes for `ctlGetDisplayProperties`, which fails silently today and still does. Stopping at the first error would bring back the present weakness in another form, since one uncooperative adapter would hide a working one. The message texts do not change, although the not-attached message can now appear once per adapter and can precede a successful result.

The display list needs care because `selection.displays` holds one allocation. Calling the per-device step repeatedly without freeing would leak the earlier list. `FreeLists` frees both lists together, and that would destroy the device list in the middle of the walk. I split the display half into `FreeDisplays`, let `FreeLists` call it, and have `FindDisplay` call it before it enumerates. After a successful search the list of the chosen device is therefore still held, as it is now. If allocation fails for one device, `FindDisplay` returns 0 and the next device is tried.

The bound on the device list matters more once several entries are read. The present check `std::min(deviceCount, deviceRoom) == 0` only establishes that one entry exists. I keep that minimum in `devicesListed` and use it as the loop limit, so a device count that grows between the two calls cannot take the walk past the allocation. The display list keeps its own minimum of `displayCount` and `displayRoom`. With zero devices the loop does not run, the local handle stays 0 and Select returns through `CleanUp` as before.

State outside the search is written as late as it is now. The loop works on a local handle, and `selection.chosenDisplay`, `Card_Type` and `Intel_Mode` are set to the new choice only after a match. `CleanUp` runs once, after the last device has been refused, so the library stays loaded for the whole walk. The AUX transfers and the power requests read the handle through `ChosenDisplay()`, so they follow the selected adapter without any change of their own.

With one device the sequence of library calls is the same as today: count, list, properties. With several, the loop stops at the first match, so later adapters are not queried at all when the first qualifies. That keeps the added cost to the cases that fail at present.

Tests should pin the order and the recovery. With two qualifying devices, the first one's handle is chosen and the second is not asked. With the first device unattached, too short for the index, or returning an error from either display call, the second one's handle comes back from `ChosenDisplay()` and Select returns 1. With no device qualifying, the result is 0, `Intel_Mode` is `kIntelModeNone` and the library is closed exactly once. A device count that grows on the second call should show that only the first `deviceRoom` entries are visited.

@@ -14,15 +14,19 @@
 struct Selection {
   Handle library = 0;
   Handle* devices = nullptr;
-  Handle* displays = nullptr;
+  Handle* displays = nullptr;  // the outputs of the device asked last
   Handle chosenDisplay = 0;
 };
 
 Selection selection;
 
-void FreeLists() {
+void FreeDisplays() {
   free(selection.displays);
   selection.displays = nullptr;
+}
+
+void FreeLists() {
+  FreeDisplays();
   free(selection.devices);
   selection.devices = nullptr;
 }
@@ -41,10 +45,45 @@
   return static_cast<Handle*>(calloc(std::max<uint32_t>(count, 1), sizeof(Handle)));
 }
 
+// The output at outputIndex of one device; 0 when the device has no such output,
+// nothing is attached to it or a call fails.
+Handle FindDisplay(Handle device, int outputIndex) {
+  FreeDisplays();
+  uint32_t displayCount = 0;
+  uint32_t rc = ctlEnumerateDisplayOutputs(device, &displayCount, nullptr);
+  if (rc != 0) {
+    HostPrintf("ctlEnumerateDisplayOutputs returned failure code: 0x%X\n", rc);
+    return 0;
+  }
+  const uint32_t displayRoom = displayCount;
+  selection.displays = AllocateList(displayRoom);
+  if (!selection.displays) return 0;
+  rc = ctlEnumerateDisplayOutputs(device, &displayCount, selection.displays);
+  if (rc != 0) {
+    HostPrintf("ctlEnumerateDisplayOutputs returned failure code: 0x%X\n", rc);
+    return 0;
+  }
+  // A count that grew between the two calls never reads past the list.
+  const uint32_t listed = std::min(displayCount, displayRoom);
+  if (outputIndex < 0 || listed <= static_cast<uint32_t>(outputIndex)) return 0;
+  const Handle display = selection.displays[outputIndex];
+  if (display == 0) return 0;
+
+  IgclDisplayProperties properties{};
+  properties.size = sizeof properties;
+  if (ctlGetDisplayProperties(display, &properties) != 0) return 0;
+  if (!(properties.flags & kDisplayAttached)) {
+    HostPrintf("Display %d is not attached, skipping the call for this display\n", outputIndex);
+    return 0;
+  }
+  return display;
+}
+
 }  // namespace
 
 Handle ChosenDisplay() { return selection.chosenDisplay; }
 
+// Chooses the output at outputIndex of the first device that has it attached.
 int32_t Select(int outputIndex) {
   // A new initialisation starts from nothing: what an earlier one left is closed.
   if (selection.library || selection.devices || selection.displays) {
@@ -73,35 +112,15 @@
     HostPrintf("ctlEnumerateDevices returned failure code: 0x%X\n", rc);
     return CleanUp();
   }
-  if (std::min(deviceCount, deviceRoom) == 0) return CleanUp();
+  const uint32_t devicesListed = std::min(deviceCount, deviceRoom);
 
-  uint32_t displayCount = 0;
-  rc = ctlEnumerateDisplayOutputs(selection.devices[0], &displayCount, nullptr);
-  if (rc != 0) {
-    HostPrintf("ctlEnumerateDisplayOutputs returned failure code: 0x%X\n", rc);
-    return CleanUp();
+  // The devices are asked in the library's order; one without a usable output, or
+  // whose calls fail, leaves the search to the next.
+  Handle display = 0;
+  for (uint32_t i = 0; i < devicesListed && display == 0; ++i) {
+    display = FindDisplay(selection.devices[i], outputIndex);
   }
-  const uint32_t displayRoom = displayCount;
-  selection.displays = AllocateList(displayRoom);
-  if (!selection.displays) return CleanUp();
-  rc = ctlEnumerateDisplayOutputs(selection.devices[0], &displayCount, selection.displays);
-  if (rc != 0) {
-    HostPrintf("ctlEnumerateDisplayOutputs returned failure code: 0x%X\n", rc);
-    return CleanUp();
-  }
-  // A count that grew between the two calls never reads past the list.
-  const uint32_t listed = std::min(displayCount, displayRoom);
-  if (outputIndex < 0 || listed <= static_cast<uint32_t>(outputIndex)) return CleanUp();
-  const Handle display = selection.displays[outputIndex];
   if (display == 0) return CleanUp();
-
-  IgclDisplayProperties properties{};
-  properties.size = sizeof properties;
-  if (ctlGetDisplayProperties(display, &properties) != 0) return CleanUp();
-  if (!(properties.flags & kDisplayAttached)) {
-    HostPrintf("Display %d is not attached, skipping the call for this display\n", outputIndex);
-    return CleanUp();
-  }
   selection.chosenDisplay = display;
   Card_Type = outputIndex == 0 ? INTEL_EDP : INTEL_DP;
   Intel_Mode = kIntelModeIgcl;
